The material-effect render tests mostly check one value per effect. Half shininess is the only partial reflection drawn, half alpha the only dual-texture weight, and a single height the only flat bump map. An effect that ignored its input could still pass. Cover several shininess values, second-texture alphas and bump heights. Also cover an effect material on an atomic whose effects were never enabled, separate UV matrices for the two textures, the (9, 3) validation after the caps are read again, and the remaining triangle corner positions and index-count limits. Existing checks must stay at least as strict.

These tests draw a prelit quad through the effect pipeline and read pixels back, which is the right level for the job. The weakness is the choice of inputs. Each effect is drawn at very few settings, and the one partial setting is always the midpoint. A pass that used a fixed half weight in place of the real coefficient or alpha would produce the expected picture.

The environment-map test shows this most clearly. It draws shininess 0 and 0.5 over a base texture, and 1.0 only without one. The reflection's blue is 0x60, which is 96, so half shininess expects 0x30. I want 0.25, which should give 24, or 0x18, and 1.0 over the texture, which should give the full 0x60. If the blend factor were stuck at one half, today's half case would pass, while a quarter-shininess case would read 0x30 against an expected 0x18 and fail.

Two more environment cases come from what that test already establishes. Shininess 0 draws exactly the base pass, so a prelit grey of 128 over the green 0x80 texture should give about 0x40, because the base pass multiplies the texture by the vertex colour. The additive case uses prelit blue 0, so the sum never reaches the top of the range. With prelit blue 192 and reflection blue 96 the sum is 288, and the pixel has to saturate at 0xFF.

These cases differ only in data, so I turn the body into a table and loop over it. The present half-shininess case captures the draw count but never checks it, and nothing states how many passes a textured reflection needs. I therefore keep the one-pass expectation only for shininess 0 and for the additive case without a texture. The clear-colour check at pixel (1, 1) now runs for each row of the table, not just the first.

The tolerances need care. The present half-shininess check allows 1 on red and green but 2 on blue, and the dual check wants blue to be exactly 0. One shared tolerance would loosen some of these. A comparison helper that takes its tolerance as another 0xRRGGBB word keeps each channel's own limit, so 0x010102 and 0x020200 reproduce the existing limits. A tolerance of zero is an exact match, because `Draw` already masks the pixel to 24 bits.

Assigning a texture to an effect slot also has to change. Today each test stores the pointer and increments `refCount` by hand, which works only because the slot is filled once. As soon as a test swaps the second texture between draws, the slot's old reference must be released, or a texture leaks. I add a small holder that takes the new reference before releasing the old one, and build the environment and dual setups on it. Setting the same effect type again keeps the record's data, so calling these setups repeatedly is safe.

For the dual texture, today's texel is red with alpha 0x80 over a green base, giving about 0x80 red and 0x7F green. I add alphas 0x40, 0xC0 and 0xFF. Alpha 0x40 should give red 64 and green 191, which an equal mix would miss by a wide margin. Each alpha is drawn with 8, 3 and 2 blend stages, and the expected draw counts stay 1, 1 and 2, since the number of stages selects the route and the texel value does not.

I leave alpha 0 out of that table. Whether a fully transparent result could interact with alpha testing on some route is not established here, and the three added weights already show that the alpha is used. The same caution shapes the dual UV case, where both second-texture texels have alpha 0x80 and neither is transparent.

The `UvTransformShiftsTheBaseTexture` test drives one matrix for one texture. The combined dual and UV effect carries two, and swapping them or applying one to both would go unnoticed. I set `right.x` to zero so that `pos.x` alone picks the column: 0.25 selects the first texel of a two-texel texture and 0.75 the second. With a red and green base and a black and blue second texture at half alpha, the four combinations give four distinct colours. This also avoids assuming which texture-coordinate set the second texture reads, because the incoming u no longer matters.

The fallback test for the (9, 3) pair covers a refused validation and the later draws that do not ask again. It stops once `modulate2x` is cleared. `RzpMatFxD3D9ReadCaps` is documented to start the validations over, so after removing the forced failure I read the caps again. The flag should be set once more, `ValidateDevice` should be called on the next draw and not on the one after it, and the picture should still be the 0x40 grey. I do not assert the number of passes there, because that depends on the real device's answer.

The flat bump test states a property that holds at any height: colour times (1 - h) plus colour times h is the colour. Checking only 0x80 weakens it, since at that height the two halves are nearly equal and could be exchanged without showing. I draw heights 0x40, 0x80 and 0xC0, the last with a different colour, through the pixel shader and through the two fixed-function passes. The fixed-function draw remains the last one, so the following check on `SetVertexDeclaration` still examines the same kind of frame.

The tests also need a negative case for the enable word. An environment-mapped material on an atomic that was never switched on should draw only its prelit colour, 0x400000, where the additive case gives 0x400060. I build that atomic directly from `QuadGeometry` and `NewAtomic`, because going through the `Quad` helper would enable the effects. The test also checks that the enable word reads 0 and that the pipeline is not the effect one.

The corner table leaves out strip position 4 and list positions 1, 3 and 5. Under the documented rule these give (2, 3), (2, 0), (4, 5) and (3, 4). The only refusal checked is strip position 1 with three indices. I add the same position with four indices, which must succeed with corners 3 and 2, and three more counts that are one index short. Together they pin the limit from both sides.

Nothing outside the tests changes, and the shared state needs no new cleanup, since I adjust only fields that the tests already adjust. The sector test keeps its checks and merely takes its environment setup from the shared helper. What remains to be confirmed is a run on the usual Wine setup, particularly that the added partial weights round within 2 on both dual-texture routes, which the arithmetic says they should.

@@ -26,6 +26,16 @@
 using namespace worldscene;
 
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether a pixel has the 0xRRGGBB colour; `tolerance` holds one allowance
+// per channel in the same layout.
+testing::AssertionResult NearColour(RzUInt32 pixel, RzUInt32 colour, RzUInt32 tolerance) {
+    if (Near(Red(pixel), Red(colour), Red(tolerance)) && Near(Green(pixel), Green(colour), Green(tolerance)) &&
+        Near(Blue(pixel), Blue(colour), Blue(tolerance)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "pixel " << pixel << ", wanted " << colour
+                                                        << " within " << tolerance);
+}
 
 const std::uintptr_t kTextureTransform0 = D3DTS_TEXTURE0;
 
@@ -88,6 +98,31 @@
         return atomic;
     }
 
+    // Puts a texture into an effect slot with a reference of the slot's own
+    // and releases the one it held.
+    static void Hold(RzNamedTexture *&held, RzNamedTexture *texture) {
+        if (texture) ++texture->refCount;
+        if (held) RzNamedTextureRelease(held);
+        held = texture;
+    }
+
+    // Gives a material the environment map with this reflection and shininess.
+    static void SetEnvMap(RzSurfaceMaterial *on, RzNamedTexture *reflection, float shininess) {
+        RzpMatFxMaterialSetEffectType(on, RzpMatFxEffectEnvMap);
+        RzpMatFxEffectSlot *env = RzpMatFxMaterialFindSlot(on, RzpMatFxSlotEnvMap);
+        ASSERT_NE(env, nullptr);
+        Hold(env->envMap.texture, reflection);
+        env->envMap.coefficient = shininess;
+    }
+
+    // Gives the material a second texture, with or without UV transforms.
+    void SetDual(RzNamedTexture *second, RzpMatFxEffectKind effect = RzpMatFxEffectDual) {
+        RzpMatFxMaterialSetEffectType(material, effect);
+        RzpMatFxEffectSlot *dual = RzpMatFxMaterialFindSlot(material, RzpMatFxSlotDual);
+        ASSERT_NE(dual, nullptr);
+        Hold(dual->dual.texture, second);
+    }
+
     // Draws the atomic; the pixel at (x, y) and the draw calls it took.
     RzUInt32 Draw(RzDrawableAtomic *atomic, const char *name, int x = 32, int y = 32, long *draws = nullptr) {
         rzd3d9test::Log().Clear();
@@ -121,68 +156,87 @@
 TEST_F(MatFxRenderTest, EnvironmentMapByShininess) {
     RzNamedTexture *base = Texture(1, 1, {0xFF008000u}, false);
     RzNamedTexture *reflection = Texture(1, 1, {0xFF000060u}, false);
-    RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectEnvMap);
-    RzpMatFxEffectSlot *env = RzpMatFxMaterialFindSlot(material, RzpMatFxSlotEnvMap);
-    env->envMap.texture = reflection;
-    ++reflection->refCount;
-
-    RzSurfaceMaterialSetTexture(material, base);
-    env->envMap.coefficient = 0.0f;
-    long draws = 0;
-    RzDrawableAtomic *atomic = Quad({255, 255, 255, 255});
-    EXPECT_EQ(Draw(atomic, "matfx_env_zero", 32, 32, &draws), 0x008000u);
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(Draw(atomic, "matfx_env_zero", 1, 1), 0x0000FFu);  // the clear colour around it
-
-    RzSurfaceMaterialSetTexture(material, nullptr);
-    env->envMap.coefficient = 1.0f;
-    atomic = Quad({64, 0, 0, 255});
-    EXPECT_EQ(Draw(atomic, "matfx_env_add", 32, 32, &draws), 0x400060u);
-    EXPECT_EQ(draws, 1);
-
-    // Half shininess over a base texture: base plus half the reflection.
-    RzSurfaceMaterialSetTexture(material, base);
-    env->envMap.coefficient = 0.5f;
-    atomic = Quad({255, 255, 255, 255});
-    const RzUInt32 p = Draw(atomic, "matfx_env_half", 32, 32, &draws);
-    EXPECT_TRUE(Near(Red(p), 0, 1) && Near(Green(p), 0x80, 1) && Near(Blue(p), 0x30, 2)) << std::hex << p;
-}
-
-// A second texture with half alpha blended over the base (pair 5, 6): one
+    struct Case {
+        const char *name;
+        bool textured;
+        RzRGBA prelit;
+        float shininess;
+        RzUInt32 colour, tolerance;
+        bool onePass;  // false: the number of passes is left open
+    } const cases[] = {
+        {"matfx_env_zero", true, {255, 255, 255, 255}, 0.0f, 0x008000u, 0, true},
+        {"matfx_env_zero_prelit", true, {128, 128, 128, 255}, 0.0f, 0x004000u, 0x000100u, true},
+        {"matfx_env_add", false, {64, 0, 0, 255}, 1.0f, 0x400060u, 0, true},
+        // 192 + 96 saturates.
+        {"matfx_env_add_full", false, {64, 0, 192, 255}, 1.0f, 0x4000FFu, 0, true},
+        // Over a base texture: base plus that part of the reflection.
+        {"matfx_env_quarter", true, {255, 255, 255, 255}, 0.25f, 0x008018u, 0x010102u, false},
+        {"matfx_env_half", true, {255, 255, 255, 255}, 0.5f, 0x008030u, 0x010102u, false},
+        {"matfx_env_whole", true, {255, 255, 255, 255}, 1.0f, 0x008060u, 0x010102u, false},
+    };
+    for (const Case &c : cases) {
+        RzSurfaceMaterialSetTexture(material, c.textured ? base : nullptr);
+        SetEnvMap(material, reflection, c.shininess);
+        RzDrawableAtomic *atomic = Quad(c.prelit);
+        long draws = 0;
+        EXPECT_TRUE(NearColour(Draw(atomic, c.name, 32, 32, &draws), c.colour, c.tolerance)) << c.name;
+        if (c.onePass) {
+            EXPECT_EQ(draws, 1) << c.name;
+        }
+        EXPECT_EQ(Draw(atomic, c.name, 1, 1), 0x0000FFu) << c.name;  // the clear colour around it
+    }
+}
+
+// An atomic whose effects were never enabled keeps its own pipeline: the
+// material's reflection does not show.
+TEST_F(MatFxRenderTest, AtomicWithoutItsEnableWordDrawsNoEffect) {
+    SetEnvMap(material, Texture(1, 1, {0xFF000060u}, false), 1.0f);
+    RzPolyGeometry *geometry =
+        QuadGeometry({-1, -1, 1, 1, 0}, RZ_GEOMETRY_PRELIT | RZ_GEOMETRY_NORMALS, material, {64, 0, 0, 255});
+    geometries.push_back(geometry);
+    RzDrawableAtomic *atomic = NewAtomic(geometry, RzV3d{0, 0, 5});
+    atomics.push_back(atomic);
+    EXPECT_EQ(RzpMatFxAtomicEffectsEnabled(atomic), 0u);
+    EXPECT_NE(atomic->pipeline, RzpMatFxD3D9State()->atomicPipeline);
+    EXPECT_EQ(Draw(atomic, "matfx_env_off"), 0x400000u);
+}
+
+// A second texture blended over the base by its alpha (pair 5, 6): one
 // pass with three or more blend stages, two passes with two, the same picture.
 TEST_F(MatFxRenderTest, DualTextureBlendsInOneOrTwoPasses) {
     RzNamedTexture *base = Texture(1, 1, {0xFF00FF00u}, false);
-    RzNamedTexture *second = Texture(1, 1, {0x80FF0000u}, true);
     RzSurfaceMaterialSetTexture(material, base);
-    RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectDual);
-    RzpMatFxEffectSlot *dual = RzpMatFxMaterialFindSlot(material, RzpMatFxSlotDual);
-    dual->dual.texture = second;
-    ++second->refCount;
-    RzDrawableAtomic *atomic = Quad({255, 255, 255, 255});
-
+
+    struct Blend {
+        RzUInt32 texel, colour;
+    } const blends[] = {
+        {0x40FF0000u, 0x40BF00u}, {0x80FF0000u, 0x807F00u}, {0xC0FF0000u, 0xC03F00u}, {0xFFFF0000u, 0xFF0000u}};
     struct Case {
         RzUInt32 stages;
         long draws;
     } const cases[] = {{8, 1}, {3, 1}, {2, 2}};
-    for (const Case &c : cases) {
-        RzpMatFxD3D9State()->blendStages = c.stages;
-        long draws = 0;
-        const RzUInt32 p = Draw(atomic, "matfx_dual", 32, 32, &draws);
-        EXPECT_EQ(draws, c.draws) << c.stages;
-        EXPECT_TRUE(Near(Red(p), 0x80, 2) && Near(Green(p), 0x7F, 2) && Blue(p) == 0) << std::hex << p;
+    for (const Blend &blend : blends) {
+        SetDual(Texture(1, 1, {blend.texel}, true));
+        RzDrawableAtomic *atomic = Quad({255, 255, 255, 255});
+        for (const Case &c : cases) {
+            RzpMatFxD3D9State()->blendStages = c.stages;
+            long draws = 0;
+            const RzUInt32 p = Draw(atomic, "matfx_dual", 32, 32, &draws);
+            EXPECT_EQ(draws, c.draws) << c.stages;
+            EXPECT_TRUE(NearColour(p, blend.colour, 0x020200u)) << " with " << c.stages << " stages";
+        }
     }
 }
 
 // The (9, 3) pair is validated once; a device that says two passes makes it
-// two passes then and for every later mesh, without asking again.
+// two passes then and for every later mesh, without asking again until the
+// caps are read anew.
 TEST_F(MatFxRenderTest, Modulate2xFallsBackForGoodAfterAFailedValidation) {
     RzNamedTexture *base = Texture(1, 1, {0xFF404040u}, false);
     RzNamedTexture *second = Texture(1, 1, {0xFF808080u}, false);
     RzSurfaceMaterialSetTexture(material, base);
-    RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectDual);
+    SetDual(second);
     RzpMatFxMaterialSetDualBlending(material, 9, 3);
-    RzpMatFxMaterialFindSlot(material, RzpMatFxSlotDual)->dual.texture = second;
-    ++second->refCount;
     RzpMatFxD3D9ReadCaps();
     ASSERT_TRUE(RzpMatFxD3D9State()->modulate2x);
     RzDrawableAtomic *atomic = Quad({255, 255, 255, 255});
@@ -198,6 +252,15 @@
     }
     rzd3d9test::Log().failAlways.erase("ValidateDevice");
     EXPECT_FALSE(RzpMatFxD3D9State()->modulate2x);
+
+    // Reading the caps starts the validation over: asked at the next draw,
+    // not at the one after it.
+    RzpMatFxD3D9ReadCaps();
+    EXPECT_TRUE(RzpMatFxD3D9State()->modulate2x);
+    for (long asked : {1L, 0L}) {
+        EXPECT_TRUE(NearColour(Draw(atomic, "matfx_dual_2x_again"), 0x404040u, 0x020202u));
+        EXPECT_EQ(rzd3d9test::Log().Count("ValidateDevice"), asked);
+    }
 }
 
 // UV transforms: an identity-flagged matrix sets no texture transform; a
@@ -223,6 +286,36 @@
     EXPECT_EQ(Draw(atomic, "matfx_uv_shift", 35, 32), left);
 }
 
+// Two textures with a UV transform each: every matrix moves its own texture.
+// With u scaled to nothing the position alone picks the texel of a two-texel
+// texture; the second one lies over the base with half alpha.
+TEST_F(MatFxRenderTest, DualUvTransformMovesEachTextureByItsOwnMatrix) {
+    RzNamedTexture *base = Texture(2, 1, {0xFFFF0000u, 0xFF00FF00u}, false);
+    RzNamedTexture *second = Texture(2, 1, {0x80000000u, 0x800000FFu}, true);
+    RzSurfaceMaterialSetTexture(material, base);
+    SetDual(second, RzpMatFxEffectDualUVTransform);
+    RzAffineMatrix matrices[2];
+    for (RzAffineMatrix &m : matrices) {
+        RzAffineMatrixSetIdentity(&m);
+        m.right.x = 0.0f;
+        RzAffineMatrixMarkChanged(&m);
+    }
+    RzpMatFxSetUVTransforms(material, &matrices[0], &matrices[1]);
+    RzDrawableAtomic *atomic = Quad({255, 255, 255, 255});
+
+    struct Case {
+        float baseU, secondU;
+        RzUInt32 colour;
+    } const cases[] = {
+        {0.25f, 0.25f, 0x7F0000u}, {0.75f, 0.25f, 0x007F00u}, {0.25f, 0.75f, 0x7F0080u}, {0.75f, 0.75f, 0x007F80u}};
+    for (const Case &c : cases) {
+        matrices[0].pos.x = c.baseU;
+        matrices[1].pos.x = c.secondU;
+        EXPECT_TRUE(NearColour(Draw(atomic, "matfx_dual_uv"), c.colour, 0x020202u))
+            << " at " << c.baseU << " and " << c.secondU;
+    }
+}
+
 // Lighting off and no prelit colours: opaque black whatever the effect.
 TEST_F(MatFxRenderTest, UnlitUnprelitDrawsBlack) {
     RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectEnvMap);
@@ -237,20 +330,21 @@
 // A flat height map changes nothing: colour x (1 - h) + colour x h is the
 // colour, through the pixel shader and through the two fixed-function passes.
 TEST_F(MatFxRenderTest, FlatBumpMapKeepsTheColour) {
-    RzNamedTexture *combined = Texture(2, 2, std::vector<RzUInt32>(4, 0x80C06020u), true);
     RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectBumpMap);
     RzpMatFxEffectSlot *bump = RzpMatFxMaterialFindSlot(material, RzpMatFxSlotBump);
-    bump->bump.texture = combined;
-    ++combined->refCount;
     bump->bump.coefficient = -1.0f;
     bump->bump.invWidth = 0.5f;
     RzDrawableAtomic *atomic = Quad({255, 255, 255, 255});
-    for (bool shaders : {true, false}) {
-        RzpMatFxD3D9State()->pixelShaders = shaders ? saved.pixelShaders : RZ_FALSE;
-        long draws = 0;
-        const RzUInt32 p = Draw(atomic, shaders ? "matfx_bump_ps" : "matfx_bump_ff", 32, 32, &draws);
-        EXPECT_EQ(draws, shaders ? 1 : 2);
-        EXPECT_TRUE(Near(Red(p), 0xC0, 2) && Near(Green(p), 0x60, 2) && Near(Blue(p), 0x20, 2)) << std::hex << p;
+    // The height is the alpha byte.
+    for (RzUInt32 texel : {0x40C06020u, 0x80C06020u, 0xC02060C0u}) {
+        Hold(bump->bump.texture, Texture(2, 2, std::vector<RzUInt32>(4, texel), true));
+        for (bool shaders : {true, false}) {
+            RzpMatFxD3D9State()->pixelShaders = shaders ? saved.pixelShaders : RZ_FALSE;
+            long draws = 0;
+            const RzUInt32 p = Draw(atomic, shaders ? "matfx_bump_ps" : "matfx_bump_ff", 32, 32, &draws);
+            EXPECT_EQ(draws, shaders ? 1 : 2);
+            EXPECT_TRUE(NearColour(p, texel & 0xFFFFFFu, 0x020202u)) << (shaders ? " shader" : " fixed function");
+        }
     }
     // The instance's own streams and declaration are back for the next draw.
     RzUInt32 declarationSets = 0;
@@ -269,11 +363,7 @@
     RzTextureDictionaryMakeCurrent(dictionary);
 
     rzfix::MaterialSet materials(1);
-    RzpMatFxMaterialSetEffectType(materials[0], RzpMatFxEffectEnvMap);
-    RzpMatFxEffectSlot *env = RzpMatFxMaterialFindSlot(materials[0], RzpMatFxSlotEnvMap);
-    env->envMap.texture = shine;
-    ++shine->refCount;
-    env->envMap.coefficient = 1.0f;
+    SetEnvMap(materials[0], shine, 1.0f);
 
     rzfix::SectorFixture sector;
     sector.positions = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
@@ -312,7 +402,8 @@
     } const cases[] = {
         {D3DPT_TRIANGLESTRIP, 0, 1, 2}, {D3DPT_TRIANGLESTRIP, 1, 3, 2}, {D3DPT_TRIANGLESTRIP, 2, 0, 1},
         {D3DPT_TRIANGLESTRIP, 3, 2, 1}, {D3DPT_TRIANGLESTRIP, 5, 4, 3}, {D3DPT_TRIANGLELIST, 0, 1, 2},
-        {D3DPT_TRIANGLELIST, 2, 0, 1},  {D3DPT_TRIANGLELIST, 4, 5, 3},
+        {D3DPT_TRIANGLELIST, 2, 0, 1},  {D3DPT_TRIANGLELIST, 4, 5, 3},  {D3DPT_TRIANGLESTRIP, 4, 2, 3},
+        {D3DPT_TRIANGLELIST, 1, 2, 0},  {D3DPT_TRIANGLELIST, 3, 4, 5},  {D3DPT_TRIANGLELIST, 5, 3, 4},
     };
     for (const Case &c : cases) {
         RzUInt32 a = 99, b = 99;
@@ -322,6 +413,14 @@
     }
     RzUInt32 a, b;
     EXPECT_FALSE(RzpMatFxD3D9TriangleCorners(D3DPT_TRIANGLESTRIP, 1, 3, &a, &b));
+    // One index more and the same position has both corners.
+    EXPECT_TRUE(RzpMatFxD3D9TriangleCorners(D3DPT_TRIANGLESTRIP, 1, 4, &a, &b));
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(b, 2u);
+    // One index short of the triangle.
+    EXPECT_FALSE(RzpMatFxD3D9TriangleCorners(D3DPT_TRIANGLESTRIP, 0, 2, &a, &b));
+    EXPECT_FALSE(RzpMatFxD3D9TriangleCorners(D3DPT_TRIANGLELIST, 0, 2, &a, &b));
+    EXPECT_FALSE(RzpMatFxD3D9TriangleCorners(D3DPT_TRIANGLELIST, 3, 5, &a, &b));
 }
 
 }  // namespace
